When the glider touches a booster and a hazard in the same collision check, the outcome depends on which collider was created first. If the booster comes first, the hazard is ignored. If the hazard comes first, the craft is pushed aside and marked as hit, the hazard later vanishes, and a missile explodes and counts as a hit, although the booster then saves the craft. A booster should protect the craft from everything it touches in that check, whatever the order. A gold piece or missile with several colliders should also count once per check, not once per collider.

`CheckForCollision` walks `overlaps_` once and reacts to each collider as it meets it. Physics queries report colliders in the order they were created, so the list order comes from the spawn history and has nothing to do with the game's rules. That would be harmless if the reactions were independent, but they are not. Taking a booster switches on the glider zone, and the zone decides whether every later entry except gold is skipped.

The skip is the line that tests `zone->gliderZoneEnabled || zone->startRecovery` inside the loop. It is evaluated afresh for each collider, so it shields the craft only from entries that come after the booster. Anything earlier in the list has already had its full effect by then. The comment in `Fly` even admits this case, since it speaks of a booster later in the same check switching the zone on.

Take an overlap with an ordinary gate and a booster. If the booster is listed first, `TakeBooster` runs, the gate reaches the protection test and is skipped, and `isHitGround` stays false. If the gate is listed first, `PushOut` moves the craft, sets `isHitGround` to true and starts `DisableAfterTime` on the gate's root, and only then is the booster taken. The crash test in `Fly` then finds the zone enabled, so the craft survives. However, it has been displaced, and the gate is still due to disappear.

With a missile the difference is more noticeable. Listed before the booster, it goes through `TakeMissile`, which shows an explosion, switches the missile off and raises the missile event. The lifetime statistics subscribe to those events, so they record a hit that the booster was meant to prevent. Listed after the booster, the same missile does nothing at all. A player sees two different results for what looks like the same contact.

There is a related weakness in the same loop. The general `PushOut` call is guarded by `other->IsActiveAndEnabled()`, but the gold and missile branches have no such guard. The query returns colliders, not objects, so a gold piece with two colliders appears twice and `CollectGold` runs twice. Starting from a `goldCount` of 10, one such piece probably leaves 12, because each call credits the gold. A missile with two colliders likewise raises its event twice.

Both problems come from mixing three questions in one chain of `continue` statements: what the object is, whether the craft is protected, and whether the object has already been dealt with. I want to separate them. A `Contact` enumeration and a `Classify` function answer the first from the tag and the `Hazard` marker. `IsProtected` answers the second from the zone manager. The active flags answer the third at the top of each loop.

The check then makes two passes over the same list. The first handles only gold and boosters, and the second handles missiles, other hazards and solid objects. Between them stands a single `IsProtected` test that returns early. By that point any booster in the list has been taken, or left alone because the craft was already protected, so the second pass runs only for a craft that really is exposed. The creation order can no longer decide whether the protection arrives in time.

For the gate and booster example, both orders now give the same result. The booster is taken in the first pass, the function returns before the second, `isHitGround` is false, the craft is not pushed, and the gate stays on. The gold piece with two colliders takes `goldCount` from 10 to 11, because its object is inactive when the second collider comes up. The remaining order within each pass is still the query's order, so a gold piece and a booster react in the same sequence relative to each other as today.

I considered sorting `overlaps_` so that pickups come first and keeping one loop. That would work, but the protection test would stay inside the loop and the correctness would rest on a sort somewhere above it. Another option is to leave the loop alone and undo the hit when a booster turns up. Clearing `isHitGround` is easy, but the push, the explosion and the raised event cannot be taken back cleanly. Two short passes avoid both difficulties.

The two passes deliberately use different activity tests. The pickup pass asks `ActiveSelf`, because the only question there is whether this very object has been taken already. A gold piece parented under a booster would still be collected after the booster goes dark, as it is now. The second pass asks `IsActiveAndEnabled`, which keeps the existing guard for solid objects and extends it to missiles. Colliders on a missile's children therefore fall silent together with the missile.

A craft that is already protected still collects gold and still leaves boosters alone, because the booster case checks `IsProtected` before calling `TakeBooster`. Two boosters in one check also behave as before: the first switches the zone on and the second is refused. If a screen has no zone manager, `IsProtected` is false, so boosters are taken and hazards are still handled afterwards. That matches the present treatment of a null `zone`.

`TakeMissile` and `PushOut` both end by setting `isHitGround` and starting `DisableAfterTime` on the root object. Since `Classify` already separates hazards from plain solids, the second pass can do this once for both kinds. `PushOut` then only pushes and no longer inspects tags, and `TakeMissile` only deals with the missile itself. All of this fits in the existing private member functions and file-local helpers, so the class declaration stays as it is.

The crash condition in `Fly` keeps its test of `gliderZoneEnabled`. A check that takes a booster no longer leaves a hit behind, but the flag is public and can be set by other code between two steps, in which case the craft should still be spared. The comment above the condition describes the old ordering effect and would become false, so I reword it. One small side effect is that pickup effects now appear where the craft is before any push in that check.

A test should place a hazard and a booster on the craft in both creation orders. In each case it should expect the zone to be on, `isHitGround` to be false, the craft's position not to be changed by a push, and the hazard to be still active once the linger time has passed. The same pair with a missile should raise no missile event. A gold piece with two colliders should add one to `goldCount`, and a missile with two colliders should raise its event once. A hazard without a booster should still mark the hit, so that the next step crashes.

@@ -40,6 +40,16 @@
 
 enum Clip { kCrash = 0, kGlide = 1, kGold = 2, kBooster = 3 };
 
+// What an overlapped object is to the craft.
+enum class Contact {
+  Craft,     // no reaction
+  Gold,      // a pickup, taken by a protected craft too
+  Booster,   // a pickup, left alone by a protected craft
+  Missile,   // a hit; explodes instead of pushing
+  Obstacle,  // any other hazard: a hit that also pushes the craft out
+  Solid,     // anything else: pushes the craft out without a hit
+};
+
 // An effect from a pool, placed and switched on; nothing when the pool hands out none.
 void Show(engine::GameObject* effect, engine::Vector3 at) {
   if (!effect) return;
@@ -58,6 +68,23 @@
   source->volume = volume;
   if (randomPitch) source->pitch = engine::Random::Range(0.6f, 1.2f);
   source->PlayOneShot(*clip);
+}
+
+// Sorts an object by its tag; a hazard is a missile only when its marker says so.
+Contact Classify(const engine::GameObject& o) {
+  if (o.CompareTag("Ship")) return Contact::Craft;
+  if (o.CompareTag("Gold")) return Contact::Gold;
+  if (o.CompareTag("GliderBooster")) return Contact::Booster;
+  if (!o.CompareTag("Hazard")) return Contact::Solid;
+  const Hazard* marker = o.GetComponent<Hazard>();
+  const bool missile = marker && marker->type == Hazard::HazardTypes::Missile;
+  return missile ? Contact::Missile : Contact::Obstacle;
+}
+
+// From the booster to the end of the recovery the craft is protected; gold is still taken.
+bool IsProtected() {
+  const GliderZoneManager* zone = GliderZoneManager::Instance.Get();
+  return zone && (zone->gliderZoneEnabled || zone->startRecovery);
 }
 
 }  // namespace
@@ -111,8 +138,8 @@
   }
   GetTransform().Translate(velocity * dt);
 
-  // A hit of the previous step becomes a crash now, unless a booster later in that same check
-  // switched the zone on.
+  // A hit of the previous step becomes a crash now, unless the zone has been switched on since. A
+  // check that takes a booster marks no hit of its own.
   if (isHitGround && zone && !zone->gliderZoneEnabled && !respawn) Crash();
 
   if (isHandDown && FallingStars::Instance) FallingStars::Instance->SetStartSpeed(kStarSpeedWhileHeld);
@@ -153,29 +180,40 @@
   }
   isHitGround = false;
 
-  const GliderZoneManager* zone = GliderZoneManager::Instance.Get();
   // The reactions switch objects off but never destroy one, so every collider found stays valid.
+  // The query lists colliders in creation order, which must not decide whether a booster comes in
+  // time to protect the craft: the pickups go first.
   for (engine::Collider2D* other : overlaps_) {
     engine::GameObject& o = other->GetGameObject();
-    if (o.CompareTag("Gold")) {
-      CollectGold(o);
-      continue;
+    // Already taken in this check, through another of its colliders.
+    if (!o.ActiveSelf()) continue;
+    switch (Classify(o)) {
+      case Contact::Gold:
+        CollectGold(o);
+        break;
+      case Contact::Booster:
+        if (!IsProtected()) TakeBooster(o);
+        break;
+      default:
+        break;
     }
-    // From the booster to the end of the recovery the craft is protected; gold is still taken.
-    if (zone && (zone->gliderZoneEnabled || zone->startRecovery)) continue;
-    if (other == box || o.CompareTag("Ship")) continue;
-    if (o.CompareTag("Hazard")) {
-      const Hazard* marker = o.GetComponent<Hazard>();
-      if (marker && marker->type == Hazard::HazardTypes::Missile) {
-        TakeMissile(o);
-        continue;
-      }
+  }
+
+  // Protected since before this check or by a booster just taken: neither hit nor pushed.
+  if (IsProtected()) return;
+
+  for (engine::Collider2D* other : overlaps_) {
+    // A missile that exploded in this loop is off, with all its colliders and children.
+    if (other == box || !other->IsActiveAndEnabled()) continue;
+    engine::GameObject& o = other->GetGameObject();
+    const Contact contact = Classify(o);
+    if (contact == Contact::Missile) TakeMissile(o);
+    if (contact == Contact::Obstacle || contact == Contact::Solid) PushOut(*other);
+    if (contact == Contact::Missile || contact == Contact::Obstacle) {
+      isHitGround = true;
+      // The whole hazard vanishes later only if this hit never becomes a crash.
+      StartSequence(DisableAfterTime(&o.Root()));
     }
-    if (o.CompareTag("GliderBooster")) {
-      TakeBooster(o);
-      continue;
-    }
-    if (other->IsActiveAndEnabled()) PushOut(*other);
   }
 }
 
@@ -196,8 +234,6 @@
   EventManager::IsMissileHit();
   if (ParticleFXManager::Instance) Show(ParticleFXManager::Instance->GetExplosion(), GetTransform().Position());
   missile.SetActive(false);
-  isHitGround = true;
-  StartSequence(DisableAfterTime(&missile.Root()));
 }
 
 void Ship::TakeBooster(engine::GameObject& booster) {
@@ -219,12 +255,6 @@
 
 void Ship::PushOut(engine::Collider2D& other) {
   game::PushOut::Apply(GetGameObject(), *boxCollider.Get(), other);
-  engine::GameObject& o = other.GetGameObject();
-  if (o.CompareTag("Hazard")) {
-    isHitGround = true;
-    // The hazard itself stays on; it vanishes later only if this hit never becomes a crash.
-    StartSequence(DisableAfterTime(&o.Root()));
-  }
 }
 
 void Ship::Crash() {
